The mouse-drag tests leave parts of the view control unchecked. A table row cannot change the spin factor or turn the wheel in the middle of a drag, and the row that lets the button go does so only for a turn. The wheel, rescale and reset checks share one long test, in which the zoom after a rescale is compared only once the wheel has driven it to its limit. Cover factor changes and wheel turns within drags, letting go of a zoom and a pan, rescaling down, and a reset during drags. Wheel, rescale and reset should fail independently, and every existing check should stay.

The table replays a list of `Move` values, and a `Move` is either a mouse position with a `MouseState` or, without a state, the button being let go. The factor is fixed when the row's `MouseD3D` is made. The table therefore has no way to say that the user types a new factor while dragging, or rolls the wheel while the right button is held. Both are ordinary things to do with this control, and `SetFactor` exists for the first of them.

The second weakness is in the test that begins with the wheel. It checks `angleRadians`, then the wheel and its limits, then a rescale, then a reset, all on the same `spin` and `view`. Each step inherits the zoom, the limits and the running trackers of the steps before it. If the wheel misbehaves, the rescale and reset checks are likely to fail with it, and the output does not tell me which function is at fault.

The long sequence also hides something more serious. Before `rescaleView` the wheel has pushed the zoom to 48, and right after the rescale the wheel is turned by another 100 notches before anything is compared. Suppose `rescaleView` doubled the limits but forgot the zoom. The zoom would stay at 48, the wheel would lift it to the new limit of 96, and the comparison with 96 would still pass. The present lines prove that the upper limit follows the ratio, but not that the zoom itself does.

With the new lines the rescale starts from a freshly reset view at zoom 6, already panned by -10. After `rescaleView` with 2 I expect a pan of -20 and a zoom of 12 at once, before the wheel moves. A forgotten zoom would read 6 there and fail. The old ending stays: the wheel goes to 96, the next 5-pixel drag adds -10, and the whole view must equal the one with pan -30 and zoom 96.

For the table I extend `Move` instead of writing separate tests for each mixture. The rows are already the natural form for a sequence of steps with an expected view, and two optional members, one for wheel notches and one for a new factor, are enough. The mouse moves in the existing rows keep their spelling because the new members come last and default to nothing. Small constructors named `wheel` and `newFactor`, and a `kLetGo` constant, keep the rows readable, since a bare run of empty values would not say what it means.

The replay loop then has to choose between four kinds of step. It looks at the factor first, then the notches, then the mouse state, and treats a step with none of them as letting go, which is what an empty state means today. No helper sets more than one of these, so the order of the tests does not affect any row.

The values for a factor change follow from how the trackers are described. A turn is 1000 units a pixel times the factor, so three pixels at 1.2 give 3600 and three more at 0.6 give 1800, which makes 5400. If the new factor were applied to the whole distance since the drag began, the result would be 3600 instead, so the row tells the two behaviours apart. A pan of five pixels at 1.2 and five at 0.6 gives -10 and -5, which makes -15. For the zoom, 100 pixels up at 1.2 double 6 to 12, and 50 pixels up at 2.4 double it again to 24.

The wheel needs a case away from the default factor, because the existing wheel checks use a spin made with 1.2. The header says that a notch zooms as a Ctrl drag of 20 pixels does, and a Ctrl drag scales with the factor. Five notches at 2.4 must therefore quadruple the zoom from 6 to 24. A second row rolls the wheel between two right-button positions and expects both the turn of 3600 and the zoom of 12, so the wheel may neither end the turn nor restart it.

Letting go is checked today only for a turn. Each mode has its own tracking flag in `MouseD3D`, so an `EndDrag` that missed the zoom or a pan would pass. Two short rows start a drag with Ctrl or Shift, let go, and move again, and the view must stay at its defaults, because the second move only starts a new drag.

For the long test I use a fixture that performs the reset in its constructor. Repeating the four setup lines in every test would also work, but the fixture states the shared starting point once. It keeps making the spin with zoom 1, which differs from the start's 6, so the wheel's first result of 12 still depends on the reset having set the spin's zoom. The angle conversion needs no spin and becomes a plain test of its own.

Scaling by less than one deserves its own case, since the present sequence only grows the framing and only meets the upper limit afterwards. After a ratio of 0.5 the zoom goes from 6 to 3, the furthest out becomes 3/64 and the furthest in becomes 24. I turn the object by three pixels first and expect the angle to remain 3600, because `rescaleView` is said to carry only the zoom, its limits and the pan.

The reset test has to recreate what the long sequence gave it for free, namely trackers that are still running. I start a turn, a zoom and a pan without letting go, rescale, and check that the view really differs from `start`, so that the comparison after `resetView` is not satisfied by accident. The first move of each kind after the reset must then leave the view alone. The old lines did this for the pan and the zoom, and I add the turn. A final wheel turn must stop at 48, which shows that the doubled limit of 96 is gone.

I deliberately leave out a start framing with angles or a pan of its own. The header says the spin's quantities become those of `start`, but how the angles get there still has to be checked before I pin it down. Floating-point results are compared with `EXPECT_FLOAT_EQ`, as the table does, and exact equality stays where the existing checks already use it.

@@ -2,7 +2,8 @@
  * Tests the mouse-driven view control. MouseD3D keeps the drag state and factor; Panel1MouseMove
  * turns, zooms or pans a ViewParameters depending on the keys held; Panel1MouseUp ends a drag; and
  * Panel1MouseWheel zooms. resetView and rescaleView reset or scale the start framing. Each row of
- * the table-driven test starts a fresh spin and view and replays its moves. parseFactor and
+ * the table-driven test starts a fresh spin and view and replays its moves, wheel turns and factor
+ * changes; each FramedSpin test starts from a view that was just reset. parseFactor and
  * invalidFloatMessage cover the factor text.
  */
 #include "preview/spin.h"
@@ -22,12 +23,19 @@
 constexpr MouseState kCtrlShift{true, true, true};
 constexpr MouseState kNoButton{false, false, false};
 
-// A mouse move with the buttons and keys held, or (no state) the button let go.
+// A mouse move with the buttons and keys held, a turn of the wheel, a new spin factor, or (none of
+// these) the button let go.
 struct Move {
     std::optional<MouseState> state;
     std::int32_t x = 0;
     std::int32_t y = 0;
+    std::optional<float> notches = std::nullopt;
+    std::optional<float> factor = std::nullopt;
 };
+
+constexpr Move kLetGo{std::nullopt};
+constexpr Move wheel(float notches) { return {std::nullopt, 0, 0, notches}; }
+constexpr Move newFactor(float factor) { return {std::nullopt, 0, 0, std::nullopt, factor}; }
 
 struct Drag {
     const char* what;
@@ -57,15 +65,33 @@
              {"after ctrl the turn covers the whole distance since the last plain move", 1.2f,
               {{kRight, 0, 0}, {kCtrl, 10, 0}, {kCtrl, 20, 0}, {kRight, 30, 0}}, {0, 0, 36000, 0, 6}},
              {"only the right button drags", 1.2f, {{kNoButton, 0, 0}, {kNoButton, 9, 9}}, {0, 0, 0, 0, 6}},
-             {"letting go ends the drag", 1.2f, {{kRight, 0, 0}, {kRight, 1, 0}, {std::nullopt}, {kRight, 50, 0}},
+             {"letting go ends the drag", 1.2f, {{kRight, 0, 0}, {kRight, 1, 0}, kLetGo, {kRight, 50, 0}},
               {0, 0, 1200, 0, 6}},
+             {"letting go ends a zoom too", 1.2f, {{kCtrl, 0, 0}, kLetGo, {kCtrl, 0, 100}}, {0, 0, 0, 0, 6}},
+             {"and a pan", 1.2f, {{kShift, 0, 0}, kLetGo, {kShift, 5, 5}}, {0, 0, 0, 0, 6}},
+             // Three pixels at 1.2 and three at 0.6 turn 3600 and 1800; five and five pan -10 and -5;
+             // 100 pixels up at 1.2 and 50 at 2.4 each double the zoom.
+             {"a new factor counts from the next move on", 1.2f,
+              {{kRight, 0, 0}, {kRight, 3, 0}, newFactor(0.6f), {kRight, 6, 0}}, {0, 0, 5400, 0, 6}},
+             {"for a pan as well", 1.2f,
+              {{kShift, 0, 0}, {kShift, 5, 0}, newFactor(0.6f), {kShift, 10, 0}}, {-15, 0, 0, 0, 6}},
+             {"and for a zoom", 1.2f,
+              {{kCtrl, 0, 150}, {kCtrl, 0, 50}, newFactor(2.4f), {kCtrl, 0, 0}}, {0, 0, 0, 0, 24}},
+             // Five notches are 100 pixels of ctrl drag, at any factor.
+             {"the wheel at twice the factor quadruples the zoom", 2.4f, {wheel(5)}, {0, 0, 0, 0, 24}},
+             {"the wheel leaves a turn in progress going", 1.2f, {{kRight, 0, 0}, wheel(5), {kRight, 3, 0}},
+              {0, 0, 3600, 0, 12}},
          }) {
         SCOPED_TRACE(drag.what);
         // A default ViewParameters has zoom 6, as the rows that never zoom expect.
         MouseD3D spin(drag.factor, ViewParameters::kStartZoom);
         ViewParameters view;
         for (const Move& move : drag.moves) {
-            if (move.state)
+            if (move.factor)
+                spin.SetFactor(*move.factor);
+            else if (move.notches)
+                Panel1MouseWheel(spin, view, *move.notches);
+            else if (move.state)
                 Panel1MouseMove(spin, view, *move.state, move.x, move.y, kUnitsPerPixel);
             else
                 Panel1MouseUp(spin);
@@ -78,13 +104,23 @@
     }
 }
 
-TEST(Spin, TheWheelZoomsAsTwentyPixelsOfDragWithinLimitsAroundTheStartAndResetStartsAfresh) {
-    // Angles are kept in thousandths of a degree: 1200 is 1.2 degrees.
+TEST(Spin, AnglesAreKeptInThousandthsOfADegree) {
+    // 1200 is 1.2 degrees.
     EXPECT_NEAR(angleRadians(1200), 1.2 * std::numbers::pi / 180, 1e-7);
-    MouseD3D spin(1.2f, 1);
+}
+
+// A spin and view just reset to a start framing, as for a new object on show.
+class FramedSpin : public testing::Test {
+protected:
+    FramedSpin() { resetView(spin, view, start); }
+
+    const ViewParameters start{0, 0, 0, 0, 6, {1, 2, 3}};
+    // Made with another zoom than the start's, which the reset has to replace.
+    MouseD3D spin{1.2f, 1};
     ViewParameters view;
-    const ViewParameters start{0, 0, 0, 0, 6, {1, 2, 3}};
-    resetView(spin, view, start);
+};
+
+TEST_F(FramedSpin, TheWheelZoomsAsTwentyPixelsOfDragWithinLimitsAroundTheStart) {
     // Zoom is relative to the start zoom of 6. Five notches equal 100 pixels of drag at 1.2, which
     // doubles 6 to 12.
     Panel1MouseWheel(spin, view, 5);
@@ -97,25 +133,52 @@
     Panel1MouseWheel(spin, view, 100);
     // 48 is eight times the start zoom of 6.
     EXPECT_FLOAT_EQ(view.viewZoom, 48) << "no further in than 8 times";
+}
 
-    // A framing twice as large doubles the zoom, its limits and the pan, from which a drag goes on.
+TEST_F(FramedSpin, AFramingTwiceAsLargeDoublesTheZoomItsLimitsAndThePanFromWhichADragGoesOn) {
     Panel1MouseMove(spin, view, kShift, 4, 4, kUnitsPerPixel);
     Panel1MouseMove(spin, view, kShift, 9, 4, kUnitsPerPixel);
-    // The shift move of 5 pixels has panned -10. Rescaling by 2 doubles the pan to -20 and the
-    // zoom to 96, which is the new limit of eight times 12. The next 5-pixel drag adds an unscaled
+    // The shift move of 5 pixels has panned -10. Rescaling by 2 doubles the pan and the zoom of 6.
+    rescaleView(spin, view, 2);
+    EXPECT_FLOAT_EQ(view.viewPanX, -20);
+    EXPECT_FLOAT_EQ(view.viewZoom, 12);
+    // The wheel stops at the new limit of eight times 12. The next 5-pixel drag adds an unscaled
     // -10, giving -30.
-    rescaleView(spin, view, 2);
     Panel1MouseWheel(spin, view, 100);
     Panel1MouseMove(spin, view, kShift, 14, 4, kUnitsPerPixel);
     EXPECT_EQ(view, (ViewParameters{-30, 0, 0, 0, 96, {1, 2, 3}}));
+}
 
+TEST_F(FramedSpin, AFramingHalfAsLargeHalvesTheZoomAndBothLimitsAndKeepsTheTurn) {
+    Panel1MouseMove(spin, view, kRight, 0, 0, kUnitsPerPixel);
+    Panel1MouseMove(spin, view, kRight, 3, 0, kUnitsPerPixel);
+    rescaleView(spin, view, 0.5f);
+    EXPECT_FLOAT_EQ(view.viewAngleY, 3600);
+    EXPECT_FLOAT_EQ(view.viewZoom, 3);
+    Panel1MouseWheel(spin, view, -100);
+    EXPECT_FLOAT_EQ(view.viewZoom, 3.0f / 64);
+    Panel1MouseWheel(spin, view, 100);
+    EXPECT_FLOAT_EQ(view.viewZoom, 24);
+}
+
+TEST_F(FramedSpin, AResetEndsEveryDragAndPutsBackTheStartAndItsLimits) {
+    // A turn, a zoom and a pan are all under way, and the framing has changed, when the reset comes.
+    for (const MouseState& state : {kRight, kCtrl, kShift}) {
+        Panel1MouseMove(spin, view, state, 4, 4, kUnitsPerPixel);
+        Panel1MouseMove(spin, view, state, 9, 8, kUnitsPerPixel);
+    }
+    rescaleView(spin, view, 2);
+    EXPECT_NE(view, start);
     resetView(spin, view, start);
     EXPECT_EQ(view, start);
-    // resetView sets the spin's zoom to the start's 6, even though the spin was made with zoom 1.
+    // resetView sets the spin's zoom back to the start's 6 as well.
     EXPECT_EQ(spin.zoom, 6.0f);
     Panel1MouseMove(spin, view, kShift, 100, 0, kUnitsPerPixel);
     Panel1MouseMove(spin, view, kCtrl, 0, 100, kUnitsPerPixel);
+    Panel1MouseMove(spin, view, kRight, 50, 50, kUnitsPerPixel);
     EXPECT_EQ(view, start) << "the first move after a reset only starts the drag";
+    Panel1MouseWheel(spin, view, 100);
+    EXPECT_FLOAT_EQ(view.viewZoom, 48) << "the limits are those of the start again";
 }
 
 TEST(SpinFactorText, NumbersWithAPointParseAndOtherTextIsNoNumber) {
